The database directory file is often edited by hand, but stray blanks round a line or quotes round the data directory change what is read: the wrong folder is used, or the file naming and flag lines are missed. Blanks at either end of any line should not count, and line 1 may be quoted. A folder name that really begins or ends with a blank must then be quoted.

ReadDatabaseDirectory uses each line exactly as readLine returns it. Line 1 goes into BTRVI::DataDir unchanged, and line 2 and the flag lines are compared as whole texts. A blank that nobody sees in an editor therefore changes the outcome without any message. Line 2 as "QOLT" plus one trailing blank is not equal to "QOLT", so NewFileNames becomes true although the old naming is meant. A flag line such as "6.15" with a trailing blank is passed over in the same way.

Line 1 suffers more, because IsAbsoluteLine looks at its first two characters. Take the root "/srv/app/" and the line "D:\DATA\BASE" written with its double quotes, as people do for paths. The first character is then a quote and not a letter, so the line counts as relative and DataDir becomes /srv/app/"D:\DATA\BASE"\, which is no usable folder. With the quotes taken off, the drive letter is recognised and DataDir becomes D:\DATA\BASE\. Likewise, DATA\BASE with one trailing blank gives a folder name ending in a blank today, and gives /srv/app/DATA\BASE\ once the blank is dropped.

I trim the text once, right where it is read, so that the directory, the naming line and the flags all follow one rule. The quotes concern line 1 alone, so a small static helper removes them there. I do not put this into ResolveDataDir: its header promises that an absolute line is returned as written, and other code may call it with a path that does not come from the file. The comparisons themselves stay as they are, so "MM" and "MF" still have to be in capitals.

The helper removes quotes only as a pair, one at each end, and needs at least two characters. A lone quote is therefore left alone instead of being taken for both ends. Text between the quotes is not trimmed again, which leaves a way to name a folder that really begins or ends with a blank. Such a folder works without quotes today, whether the line is relative or absolute, and it needs them afterwards; that is the one valid entry whose meaning changes. A first line of blanks only, or of two quotes with nothing between them, now counts as empty. DataDir then stays empty and the read still returns true, as it already does for an empty line, so I extend the comment at the join to say so.

A test should pin down the quoted absolute line, a quoted relative line, and a quoted line that already ends in a separator, which must not get a second one. It should also cover a lone quote, blanks kept inside quotes, and "QOLT" and a flag with blanks round them. A plain file with DATA\BASE\ and ORVILAN has nothing to trim or unquote, so it gives the same values as before. The header's description of the file remains correct in substance, since "as written" for the flags probably refers to their letter case.

@@ -28,6 +28,15 @@
 static QString WithTrailingSeparator(QString dir) {
   if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('\\')) && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('\\');
   return dir;
+}
+
+// The directory of line 1 without the pair of double quotes that may stand round it. The text
+// between them is taken as it is, so a folder name that begins or ends with a blank can be
+// given in quotes. A quote at one end only is left in place.
+static QString WithoutQuotes(const QString& text) {
+  const QLatin1Char quote('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+  return text.mid(1, text.size() - 2);
 }
 
 static bool IsAbsoluteLine(const QString& line) {
@@ -64,10 +73,13 @@
     QTextStream stream(&in);
     int line = 0;
     while (!stream.atEnd()) {
-      const QString text = stream.readLine();
+      // The file is also edited by hand: blanks at either end of a line do not count. They would
+      // make another folder of line 1 and hide the "QOLT" of line 2 or a flag.
+      const QString text = stream.readLine().trimmed();
       ++line;
       if (line == 1) {
-        BTRVI::DataDir = text;
+        // Before the line is resolved: a leading quote would hide a drive letter or separator.
+        BTRVI::DataDir = WithoutQuotes(text);
       } else if (line == 2) {
         BTRVI::NewFileNames = text.left(128).toUpper() != QLatin1String("QOLT");
       } else if (text == QLatin1String("6.15")) {
@@ -81,7 +93,8 @@
       }
     }
     // With the root "/srv/app/" the line "DATA\BASE" becomes "/srv/app/DATA\BASE\". An empty line
-    // stays empty, and the read still returns true.
+    // stays empty, and the read still returns true; a line of blanks only or of a pair of quotes
+    // with nothing between them counts as empty.
     BTRVI::DataDir = WithTrailingSeparator(ResolveDataDir(BTRVI::DataDir, BTRVI::RootPath));
     return true;
   }
